The Schedule E tests leave the edges of the form unchecked. A total for Part II or III that missed a row or a column could pass. The deductible rental loss is not tried where the nondeductible amount meets the loss. The P/S check is tried on the row A field alone, and the line 18 descriptions are not tried on the last page, which has two properties.

Please cover these edges, including descriptions that fill their fields, and keep every existing check. Wrong sums here would reach Form 1040 unnoticed.

I start from the table of rental cases, because its gap is the easiest to see. With rents of 10000 and expenses of 14000, line 22 is -4000. The rows with that loss use nondeductible amounts of 1000, -1000 (its sign is ignored) and 5000, so the amount is either well inside the loss or well beyond it. The point where it equals the loss is not tried.

A wrong comparison or an offset of one dollar shows up at exactly that point. I therefore want one row with 3999 and one with 4000. For 3999 the deductible loss and the carried result are both -1. For 4000 both are 0. The row with 5000 also expects 0, so today it cannot tell a limit that is slightly off from a correct one.

Two more rows belong in the same table. The royalties row has a nondeductible amount of 1000 against a loss of 3500, and it expects line 22 to be carried as it is. A row with 5000 shows that this also holds when the amount exceeds the loss: line 22 is -3500, line 23 is 0 and the result is -3500. The other row has rents equal to expenses, where a nondeductible amount of 1000 must not turn zero into income.

The second gap concerns Parts II and III. The other tests probably fill only a few cells of the row and column grid, so a handler that stopped one row early could still satisfy them. The form is regular: `ColumnAmount` gives the field of a column and row, and `ColumnTotalField` gives the column's total. A check can therefore walk the whole grid instead of naming a few cells.

I fill one column at a time and leave the others at zero. The rows receive 100, 200, 400, 800 and so on, doubling each time. Because every subset of these amounts has a different sum, a missed or repeated row always changes the total, and the wrong value points to the row. Equal amounts in each row would show that something is missing, but not which row.

For Part II the five rows add up to 3100. If the sum left out the last row, the total would be 1500 and the check would fail. For Part III the three rows add up to 700, and leaving out the last one would give 300. The passive income column of Part II should give 3100 on line 29, 0 on line 30 and 3100 on line 31. The passive loss column should give 0, -3100 and -3100.

Checking every column total after each computation also catches an amount that lands in the wrong column. The selected column must hold the sum and the others must hold 0. The same loop compares the part's summary field and `kSchETotal` with the line total. Since the summary is not cleared between columns, this also shows that a new computation replaces the earlier posting instead of adding to it.

Both parts have the same shape, so one helper in the fixture serves them. It takes the handler, the number of rows, the list of income columns, the three line fields and the summary field. Two separate loops would repeat the same expectations with different names. I keep two tests, though, because each starts from a clean summary, so Part II cannot contribute to the Schedule E total that the Part III test reads.

The columns have to be marked as income or loss, and I state that in the tests instead of deriving it from anything the program computes. Part II has the order passive loss, passive income, nonpassive loss, section 179 deduction, nonpassive income. Part III has the same order without the deduction. All amounts are positive, because how the handlers treat a typed negative amount there is a different question, and I do not want to assert an answer to it.

The third gap is the P/S check. The loop decodes field 2, which its comment calls row A, and tries six characters on it. The handler checks the letter for check code 1, so I go through the whole EP table and try the same six characters on each entry that carries this code. The messages name both the character and the field number, because the character alone no longer identifies the failing case.

An outer loop that selects its own fields could pass without testing anything if no entry had the code. I keep the assertion that field 2 has check code 1, and I place it before the loop, so at least row A is always exercised. I do not assert how many entries carry the code. There are probably five, one per row, but that still has to be checked against the table's declaration.

The last gap is the line 18 descriptions. Pages hold three properties, so A to Z leaves Y and Z alone on the last page. A page calculation that assumes three letters could go wrong there, for example by shifting the page back to X. I store descriptions for X and Y and then read Z. Z must show the first and fifth descriptions of Y, and the third must stay blank and enterable, since only X has one.

I choose descriptions that fill their fields. "Pest inspection" has 15 characters and "Rug and floor cleaning" has 22, which are the lengths of the first and the later descriptions. If the copy lost the final character, the comparison would fail, whereas a short text followed by blanks would hide the loss. After Z may be left, both borrowed texts must be blank again.

Reading Z makes two entries of the field table not enterable, and that table is shared by all tests in the process. I therefore finish by reading X. This restores the entries and is a useful check in its own right, because X must borrow nothing from Y across the page boundary. The header comment also lists what the file covers, so I extend it to mention the last page and the full grid of Parts II and III.

@@ -1,8 +1,9 @@
 // Schedule E's computation: a property's income or loss and its deductible
 // rental loss, the Part I sums over all properties, partnerships, estates,
 // REMICs and the total for Form 1040 line 17 with the Schedule E bits, the
-// P/S check of the partnership rows, and line 18 descriptions shared within
-// a page of three properties.
+// P/S check of the partnership rows, line 18 descriptions shared within a
+// page of three properties and on the last page of two, and every row and
+// column of Parts II and III.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,32 @@
     r.resize(size_t(length), ' ');
     return r;
   }
+  // Fills the amount columns of Part II or III one at a time, each row with
+  // an amount of its own, and expects the column totals, the part's income,
+  // losses and total lines, and the total posted to summary field `posted`.
+  static void CheckColumns(ScreenHandler handler, int rows, std::initializer_list<bool> isIncome,
+                           int incomeLine, int lossLine, int totalLine, int posted) {
+    int column = 0;
+    for (bool income : isIncome) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      NewRecord();
+      int32_t sum = 0;
+      for (int r = 0; r < rows; ++r) {
+        F(e::ColumnAmount(column, r)) = 100 << r;
+        sum += 100 << r;
+      }
+      handler(kModeCompute);
+      for (int c = 0; c < int(isIncome.size()); ++c)
+        EXPECT_EQ(F(e::ColumnTotalField(c)), c == column ? sum : 0) << "total of column " << c;
+      const int32_t total = income ? sum : -sum;
+      EXPECT_EQ(F(incomeLine), income ? sum : 0);
+      EXPECT_EQ(F(lossLine), income ? 0 : -sum);
+      EXPECT_EQ(F(totalLine), total);
+      EXPECT_EQ(S(posted), total);  // replaces what the column before posted
+      EXPECT_EQ(S(summary::kSchETotal), total);
+      ++column;
+    }
+  }
   // The ER field showing line 18 description k.
   static const FieldEntry& Description(int k) {
     int seen = 0;
@@ -88,6 +115,10 @@
       {10000, 500, 14000, 1000, -3500, 0, -3500},     // royalties: line 22 as it is
       {10000, 0, 14000, 5000, -4000, 0, 0},           // nothing deductible
       {12000, 0, 11000, 0, 1000, 0, 1000},            // income
+      {10000, 0, 14000, 3999, -4000, -1, -1},         // one dollar stays deductible
+      {10000, 0, 14000, 4000, -4000, 0, 0},           // exactly the whole loss
+      {10000, 500, 14000, 5000, -3500, 0, -3500},     // royalties: more than the loss
+      {14000, 0, 14000, 1000, 0, 0, 0},               // neither income nor loss
   };
   for (const Case& c : cases) {
     Property('B');
@@ -186,6 +217,18 @@
             schedule_e::kE020 | schedule_e::kE030 | schedule_e::kE040 | schedule_e::kE050);
 }
 
+TEST_F(ScheduleETest, EveryPartnershipRowAndColumnCounts) {
+  // Passive loss and income, nonpassive loss, section 179, nonpassive income.
+  CheckColumns(ScheduleEPartnershipHandler, e::kPartnershipRows, {false, true, false, false, true},
+               r3::kLine29Income, r3::kLine30Losses, r3::kLine31Total, summary::kSchEPart2);
+}
+
+TEST_F(ScheduleETest, EveryEstateRowAndColumnCounts) {
+  // Passive loss and income, nonpassive loss and income.
+  CheckColumns(ScheduleEEstateHandler, e::kEstateRows, {false, true, false, true},
+               r4::kLine34Income, r4::kLine35Losses, r4::kLine36Total, summary::kSchEPart3);
+}
+
 TEST_F(ScheduleETest, BitsFollowTheRecordsThatExist) {
   Property('D', false);
   ScheduleEPropertyHandler(kModeCompute);
@@ -202,16 +245,21 @@
 
 TEST_F(ScheduleETest, PartnershipKindMustBePOrSOrBlank) {
   SetFieldTable(g_fields_EP.data(), int(g_fields_EP.size()));
-  for (const char* typed : {"P", "S", " ", "p", "X", "1"}) {
-    g_errorText = nullptr;
-    DecodeField(2);  // row A, P or S
-    ASSERT_EQ(g_field.check, 1);
-    std::memset(g_displayBuffer, 0, sizeof g_displayBuffer);
-    g_displayBuffer[0] = typed[0];
-    EXPECT_EQ(ScheduleEPartnershipHandler(kModeCheckField), 1);
-    bool allowed = std::string("PSps ").find(typed[0]) != std::string::npos;
-    if (allowed) EXPECT_EQ(g_errorText, nullptr) << typed;
-    else EXPECT_STREQ(g_errorText, "MUST BE \"P\", \"S\" or BLANK") << typed;
+  DecodeField(2);  // row A, P or S
+  ASSERT_EQ(g_field.check, 1);
+  for (int n = 1; n <= int(g_fields_EP.size()); ++n) {
+    if (FieldCheck(g_fields_EP[size_t(n - 1)]) != 1) continue;
+    for (const char* typed : {"P", "S", " ", "p", "X", "1"}) {
+      g_errorText = nullptr;
+      DecodeField(n);
+      ASSERT_EQ(g_field.check, 1);
+      std::memset(g_displayBuffer, 0, sizeof g_displayBuffer);
+      g_displayBuffer[0] = typed[0];
+      EXPECT_EQ(ScheduleEPartnershipHandler(kModeCheckField), 1);
+      bool allowed = std::string("PSps ").find(typed[0]) != std::string::npos;
+      if (allowed) EXPECT_EQ(g_errorText, nullptr) << typed << " in field " << n;
+      else EXPECT_STREQ(g_errorText, "MUST BE \"P\", \"S\" or BLANK") << typed << " in field " << n;
+    }
   }
   g_errorText = nullptr;
   SetFieldTable(nullptr, 0);
@@ -249,6 +297,32 @@
   EXPECT_EQ(ScheduleEPropertyHandler(kModeMayLeave), 1);
 }
 
+TEST_F(ScheduleETest, DescriptionsOnTheLastPageOfTwo) {
+  // X ends the page before; Y and Z are alone on the last one. The texts of
+  // Y fill their fields.
+  StoreProperty('X', {{2, "Gardening"}});
+  StoreProperty('Y', {{0, "Pest inspection"}, {4, "Rug and floor cleaning"}});
+
+  Property('Z');
+  ScheduleEPropertyHandler(kModeRecordRead);
+  EXPECT_EQ(Text(e::kOtherDescription[0], e::kFirstDescriptionLength), "Pest inspection");
+  EXPECT_EQ(Text(e::kOtherDescription[2], e::kDescriptionLength), Padded("", 22));
+  EXPECT_EQ(Text(e::kOtherDescription[4], e::kDescriptionLength), "Rug and floor cleaning");
+  for (int k = 0; k < e::kOtherExpenses; ++k)
+    EXPECT_EQ(FieldEnterable(Description(k)), k != 0 && k != 4) << k;
+  EXPECT_EQ(ScheduleEPropertyHandler(kModeMayLeave), 1);
+  EXPECT_EQ(Text(e::kOtherDescription[0], e::kFirstDescriptionLength), Padded("", 15));
+  EXPECT_EQ(Text(e::kOtherDescription[4], e::kDescriptionLength), Padded("", 22));
+
+  // X sees nothing of Y; its fields are all enterable again.
+  Property('X');
+  ScheduleEPropertyHandler(kModeRecordRead);
+  EXPECT_EQ(Text(e::kOtherDescription[0], e::kFirstDescriptionLength), Padded("", 15));
+  EXPECT_EQ(Text(e::kOtherDescription[4], e::kDescriptionLength), Padded("", 22));
+  for (int k = 0; k < e::kOtherExpenses; ++k) EXPECT_TRUE(FieldEnterable(Description(k))) << k;
+  EXPECT_EQ(ScheduleEPropertyHandler(kModeMayLeave), 1);
+}
+
 TEST_F(ScheduleETest, InstanceProtocolAndName) {
   g_instanceNameIndex = 0;
   EXPECT_EQ(ScheduleEPropertyHandler(kModeOpen), 2);
